The weapon list tests are meant to show that the figure beside a "Tons" or "CV" text is what that text reads as. Most of them compare the two floats with a plain QCOMPARE, which tolerates small relative differences. A figure that has drifted slightly would therefore still pass, even where the test says the value must not be lost. Please make every float figure comparison in this file exact, including the sign of zero. The catalogue row test should also check the tonnage figure, which it leaves out today. The model itself needs no change.

The weapon list keeps a float beside the text of each "Tons" and "CV" cell, and the weight and combat rules read that float through cellFloat. These tests therefore have to establish that the float is the right one, not merely close to it. In rowCellsUseTheirFormats the comment says that writing 12.3 as text and reading it back must not lose the value, yet the check below it is a plain QCOMPARE of two floats. For finite floats, QCOMPARE goes through qFuzzyCompare, which accepts a difference of up to one part in 100000 of the smaller magnitude.

For 12.3f, that tolerance is about 0.000123. Adjacent floats at that size are roughly 0.00000095 apart, so more than a hundred wrong floats on either side count as equal. If cellFloat returned 12.3001f for the cell "12.3", the difference would be about 0.0001 and the present check would pass. Compared by bits, 12.3f is 0x4144CCCD, and any other float, including the direct neighbour 0x4144CCCE, gives a different integer and fails. That is the loss the comment claims to rule out.

figuresAreWhatTheTextReadsAs already knows this. It casts both sides to quint32, and its comment explains that QCOMPARE on floats lets small differences pass. The same reasoning applies to cellsFollowTheListsLocale, rewrittenCellsAreReadAgain and figuresWrittenAgainFollowANewLocale, which compare cellFloat directly. The cause is simply that the exact comparison is spelled out in one test and not available to the others, so I want one small function, figureBits, that all of them use, with the explanation beside it.

I considered using QVERIFY with == instead. It would catch a neighbouring float, but it treats -0.0 and 0.0 as equal and never accepts a NaN against itself, so the test that already compares bits could not use it. A tighter tolerance would only move the problem, since the list is supposed to hold exactly the float its text reads as. The price of comparing bits is that a failure prints two integers rather than two decimals. The file already accepts that in one test, and std::bit_cast and its header are in use here, so nothing new has to be included.

The sign of zero matters in figuresWrittenAgainFollowANewLocale. Its comment says that the text of -1.5 in ar_EG reads as 0. With an expected value of 0.0f, the fuzzy comparison rejects any nonzero figure, but it lets -0.0f through, because the difference is zero. With figureBits, 0.0f is 0 and -0.0f is 0x80000000, so a figure that kept the sign of a refused number would be caught. The expected value still comes from parseGeneral on the cell's own text, because that is the contract being checked.

The stricter checks have to hold for the model as it is. The values 0.5, 2.25, 7 and 12.5 are exact in binary, so reading their texts in a notation that accepts them leaves no rounding to dispute. 12.3 is not exact, but the nearest float to the decimal 12.3 is 12.3f itself, and 12.3 is far enough from the midpoint between two floats that going through a double on the way gives the same result. For the texts read under de_DE after the locale changes, both sides should come from the same parsing rule, so their bits should agree whatever that rule makes of the point.

While I am in rowCellsUseTheirFormats, the tonnage deserves the same treatment as the combat value. The test compares the shown text of every column, but the only figure it checks against the catalogue is CV. A wrong Tons figure beside a correct text would go unnoticed there, although the weight rules depend on it. The item's weight is at hand in the same catalogue entry, so I compare both figures with it.

Nothing changes in what is accepted as text, and the integer comparisons stay as they are, since QCOMPARE on int is already exact. In figuresAreWhatTheTextReadsAs, the general explanation moves to figureBits, and only a short remark on why that test needs it remains.

@@ -18,6 +18,14 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The bits of a figure, for comparing two figures exactly. QCOMPARE on floats accepts a relative
+// difference of one in 100000, so a neighbouring float would pass for the right one, and == finds
+// -0.0 equal to 0.0 and a NaN unequal to itself.
+static quint32 figureBits(float value)
+{
+    return std::bit_cast<quint32>(value);
+}
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table for the slot it
 // is named after, which then runs once per row, so the two must be renamed together.
@@ -82,9 +90,11 @@
     for (int column = 0; column < WeaponList::ColumnCount; ++column)
         shown.append(weapons.data(weapons.index(row, column)).toString());
     QCOMPARE(shown, cells);
-    // The figure is compared with the catalogue's own float, so writing 12.3 as text and reading
-    // it back must not lose the value.
-    QCOMPARE(weapons.cellFloat(row, WeaponList::CV), catalog.find(code)->cv);
+    // The figures are compared with the catalogue's own floats bit for bit, so writing 12.3 as
+    // text and reading it back must not lose the value, not even to a neighbouring float.
+    const EquipmentItem &item = *catalog.find(code);
+    QCOMPARE(figureBits(weapons.cellFloat(row, WeaponList::Tons)), figureBits(item.weight));
+    QCOMPARE(figureBits(weapons.cellFloat(row, WeaponList::CV)), figureBits(item.cv));
 }
 
 // Small integers take their text from a shared table, larger and negative
@@ -124,8 +134,9 @@
     weapons.setLocale(QLocale(u"de_DE"_s));
     weapons.AddWeaponRow(u"X"_s, u"___"_s, 0, 0, 12.3f, 0, 0, 0, 0, 0.5f, 0, u"X"_s);
     QCOMPARE(weapons.cell(0, WeaponList::Tons), u"12,3"_s);
-    QCOMPARE(weapons.cellFloat(0, WeaponList::Tons), 12.3f);
-    QCOMPARE(weapons.cellFloat(0, WeaponList::CV), 0.5f);
+    // 12.3 has no exact binary form; the figure must still be the very float the row was given.
+    QCOMPARE(figureBits(weapons.cellFloat(0, WeaponList::Tons)), figureBits(12.3f));
+    QCOMPARE(figureBits(weapons.cellFloat(0, WeaponList::CV)), figureBits(0.5f));
     // Row 5 does not exist and gives an empty text; a name that is no number reads as 0.
     QCOMPARE(weapons.cell(5, WeaponList::Tons), QString());
     QCOMPARE(weapons.cellInteger(0, WeaponList::Name), 0);
@@ -158,10 +169,8 @@
     weapons.AddWeaponRow(u"X"_s, u"___"_s, 0, 0, value, 0, 0, 0, 0, value, 0, u"X"_s);
     for (const int column : {WeaponList::Tons, WeaponList::CV}) {
         const float read = parseGeneral(weapons.cell(0, column), weapons.locale());
-        // Bits are compared because == finds -0.0 equal to 0.0 and a NaN unequal to itself, and
-        // QCOMPARE on floats lets small differences pass, such as the neighbouring float above.
-        QCOMPARE(std::bit_cast<quint32>(weapons.cellFloat(0, column)),
-                 std::bit_cast<quint32>(read));
+        // For some of the rows a wrong figure would differ only in its last bit or its sign.
+        QCOMPARE(figureBits(weapons.cellFloat(0, column)), figureBits(read));
     }
 }
 
@@ -176,16 +185,18 @@
     weapons.setCell(0, WeaponList::CV, u"2.25"_s);
     QCOMPARE(weapons.cellInteger(0, WeaponList::Heat), 7);
     QCOMPARE(weapons.cellInteger(0, WeaponList::Cost), 0);
-    QCOMPARE(weapons.cellFloat(0, WeaponList::CV), 2.25f);
-    QCOMPARE(weapons.cellFloat(0, WeaponList::Heat), 7.0f);
+    QCOMPARE(figureBits(weapons.cellFloat(0, WeaponList::CV)), figureBits(2.25f));
+    QCOMPARE(figureBits(weapons.cellFloat(0, WeaponList::Heat)), figureBits(7.0f));
 
     // The texts stay in the old notation and are read in the new one.
     weapons.setLocale(QLocale(u"de_DE"_s));
     QCOMPARE(weapons.cell(0, WeaponList::Tons), u"12.5"_s);
     // In German notation the point is a grouping sign, not the decimal one, so the expected figure
     // comes from parseGeneral instead of being fixed at 12.5.
-    QCOMPARE(weapons.cellFloat(0, WeaponList::Tons), parseGeneral(u"12.5"_s, weapons.locale()));
-    QCOMPARE(weapons.cellFloat(0, WeaponList::CV), parseGeneral(u"2.25"_s, weapons.locale()));
+    const float tons = parseGeneral(u"12.5"_s, weapons.locale());
+    const float cv = parseGeneral(u"2.25"_s, weapons.locale());
+    QCOMPARE(figureBits(weapons.cellFloat(0, WeaponList::Tons)), figureBits(tons));
+    QCOMPARE(figureBits(weapons.cellFloat(0, WeaponList::CV)), figureBits(cv));
 }
 
 // The list remembers the figure texts it has written; the same figures
@@ -206,8 +217,8 @@
             QCOMPARE(weapons.cell(row, column), formatGeneral(value, locale));
             // The expected figure is read from the text, not taken from value: in ar_EG the text
             // of -1.5 reads as 0.
-            QCOMPARE(weapons.cellFloat(row, column),
-                     parseGeneral(weapons.cell(row, column), locale));
+            QCOMPARE(figureBits(weapons.cellFloat(row, column)),
+                     figureBits(parseGeneral(weapons.cell(row, column), locale)));
         }
     }
 }
